Setting a paper source's media type or weight repeats work that cannot change the outcome. The setter reads the same two fields over and over while it walks the type and weight exclusions, even when the two values go together. An envelope in Tray4 also repeats the same device and in-progress tests for every output method, wait mode and input slot. These setters run inside cascades, so the cost multiplies. Make the no-conflict case cheap. Stored values, the order in which other setters run and the changed list must stay exactly as they are.

Each media setter stores its value, has the media rules reconciled and then, for type and weight, calls applyPairing. That function walks the whole of kMediaPairs, which has 19 entries. For every entry it reads its own field through fieldValue, and where that value matches it also calls isInProgress for the partner and reads the partner field. Nothing in the loop can change the record until a conflict is found and the partner's setter runs, so almost all of these calls repeat an answer that is already known.

Take Tray1 with weight 5 and set its type to 9, the embossed type. The table has six entries for type 9, with weights 1, 2, 3, 8, 9 and 10, so there is no conflict. Today the loop still reads the type field 19 times, searches the in-progress list six times and reads the weight field six times, all to do nothing. That is the ordinary case, because most combinations of type and weight are compatible. These setters are also reached from other setters' rules and probably from trial runs, so the cost is paid many times in one pass.

The pairing rules really ask one question first: do these two values exclude each other? I can answer that with one bit mask per media type, where a set bit marks an excluded weight. The masks are computed at compile time from kMediaPairs, so the table stays the only place where the rules are written down. In the example above, applyPairing then reads type and weight once each, tests one bit and returns, without looking at the in-progress list.

The bit test has to tolerate any stored value. Setters are not range-checked and a choice field keeps the low byte, so a type or weight can be as large as 255. The lookup therefore checks the type against the number of masks and the weight against the 32 bits of a mask before it indexes or shifts. A value outside those bounds has no rule in the table, so answering that it is not excluded matches what the loop concludes today.

When the values do conflict, I keep the walk over kMediaPairs instead of calling the partner's setter once and returning. The partner's setter runs a cascade, and today the remaining entries are judged against the record as that cascade leaves it. I see no reason to give that up. What I can drop is reading both fields for every entry: it is enough to read them before the walk and again after each call of the partner's setter. With type 9 and weight 8, the weight setter is still called with 0 at the same entry, and later entries are compared with the fresh values.

The in-progress test for the partner can move ahead of the walk as well. SetterFrame takes its entry off again on every way out, so the in-progress list after a nested setter is the same as before it. The answer therefore cannot differ between two entries of the table. If the partner is in progress, no entry can fire today either, and returning at once gives the same result.

One asymmetry needs care. The type setters of Tray9 to the roll feeder have no rule for an embossed type beside a thin weight, while their weight setters do. The masks are built from the complete table, so they report that pair as excluded for both setters. I leave typeSetterSkipsPair inside the walk, so the mask only decides whether walking is worthwhile. For Tray9 with weight 2 and its type set to 9, the walk starts, skips that entry and changes nothing, exactly as today. Separate masks per setter would save this rare walk but add a second table to explain.

The envelope output rules of the Tray4 type setter have the same weakness. They test the envelope, the wait mode, the device pointer, byte 13 of the device and the progress of OutputMethod inside two nested loops. The device and the in-progress state do not change while the loops run, so one test in front of them is enough. Without a device no iteration can act, and both programs run the engine that way, so the early return should be the usual exit.

Inside the outer loop I skip a method that OutputMethod does not hold. No wait mode can match for such a method, so nothing runs in that inner loop today and the record cannot change during it. For the method that does match, the inner loop keeps its fresh reads of the envelope, WaitMode and OutputMethod, because setOutputMethod may alter any of them. The input slot rule is simpler: its in-progress test moves in front of the loop, and the comparison of each slot stays.

The field identities are the last repeated lookup. mediaField calls slotMediaFields for a single attribute although the answer holds all four. A type setter does that three times, once for its frame and twice in applyPairing, and clearSourceMedia does it once per attribute. I have each of them fetch the fields once and pass them to mediaField. A constexpr table of identities in this file would remove even that call, but it would duplicate a mapping that the engine already owns.

Nothing outside changes. Signatures of the public functions stay the same, so the callers of clearSourceMedia and applyPerfectBindCoverCheck are untouched. The order of store, reconciliation, pairing, envelope rules and cover check also stays, and so does the sequence of nested setter calls, which decides the order of the changed list.

Tests should compare both the record and the changed list, because a repeated or reordered store would show only in the list. Useful cases are each excluded pair set from the type side and from the weight side, the thin embossed pair on Tray8 and Tray9, a stored weight of 255, and a partner that is already in progress. For the envelope, a null device, a non-zero byte 13 and a wait mode on each side of the limit matter. A few static_assert checks on the mask lookup catch a mistake in building it at compile time.

@@ -7,6 +7,7 @@
 // envelope rules.
 #include "engine/media_setters.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,8 +26,7 @@
 
 enum class MediaAttribute : std::uint8_t { Type = 0, Weight = 1, Colour = 2, Prepunched = 3 };
 
-FeatureId mediaField(std::uint32_t slot, MediaAttribute attribute) {
-  const SlotMediaFields fields = slotMediaFields(slot);
+FeatureId mediaField(const SlotMediaFields& fields, MediaAttribute attribute) {
   switch (attribute) {
     case MediaAttribute::Type:
       return fields.type;
@@ -66,6 +66,22 @@
 };
 static_assert(std::size(kMediaPairs) == 19);
 
+// The weights each media type excludes, one bit per weight, by type: tells
+// without a walk over kMediaPairs whether any of its rules can apply.
+constexpr auto kExcludedWeights = [] {
+  std::array<std::uint32_t, kEmbossed + 1> masks{};
+  for (const MediaPair& pair : kMediaPairs) masks[pair.type] |= 1u << pair.weight;
+  return masks;
+}();
+
+// Stored values are not range-checked; one beyond the masks has no rule.
+constexpr bool isExcludedPair(std::uint32_t type, std::uint32_t weight) {
+  return type < kExcludedWeights.size() && weight < 32 &&
+         ((kExcludedWeights[type] >> weight) & 1u) != 0;
+}
+static_assert(isExcludedPair(kEmbossed, 10) && !isExcludedPair(kEmbossed, 7));
+static_assert(!isExcludedPair(0, 10) && !isExcludedPair(255, 255));
+
 // The type setters of Tray9 to the roll feeder have no rule for an embossed
 // type beside a thin weight; their weight setters do.
 constexpr bool typeSetterSkipsPair(std::uint32_t slot, const MediaPair& pair) {
@@ -85,44 +101,51 @@
 void setSourceMedia(PdCoreData& record, std::uint32_t value, ChangeContext& context);
 
 // The partner pairing rules: a conflict is resolved in favour of the field
-// being set, the other field of the pair goes to 0.
+// being set, the other field of the pair goes to 0. The rules are walked only
+// when the two values exclude each other. During the walk only the partner's
+// setter changes the record, so the values are read again after it alone.
 template <std::uint32_t Slot, MediaAttribute Attribute>
-void applyPairing(PdCoreData& record, ChangeContext& context) {
+void applyPairing(PdCoreData& record, ChangeContext& context, const SlotMediaFields& fields) {
   constexpr bool settingType = Attribute == MediaAttribute::Type;
-  const FeatureId own = mediaField(Slot, Attribute);
-  const FeatureId partner =
-      mediaField(Slot, settingType ? MediaAttribute::Weight : MediaAttribute::Type);
+  std::uint32_t type = fieldValue(record, fields.type);
+  std::uint32_t weight = fieldValue(record, fields.weight);
+  if (!isExcludedPair(type, weight)) return;
+  // Setters leave the in-progress list as they found it: one test will do.
+  if (isInProgress(context, settingType ? fields.weight : fields.type)) return;
   for (const MediaPair& pair : kMediaPairs) {
     if (settingType && typeSetterSkipsPair(Slot, pair)) continue;
-    const std::uint8_t ownValue = settingType ? pair.type : pair.weight;
-    const std::uint8_t partnerValue = settingType ? pair.weight : pair.type;
-    if (fieldValue(record, own) != ownValue || isInProgress(context, partner) ||
-        fieldValue(record, partner) != partnerValue)
-      continue;
+    if (type != pair.type || weight != pair.weight) continue;
     setSourceMedia<Slot, settingType ? MediaAttribute::Weight : MediaAttribute::Type>(record, 0,
                                                                                       context);
+    type = fieldValue(record, fields.type);
+    weight = fieldValue(record, fields.weight);
   }
 }
 
 bool envelopeInTray4(const PdCoreData& record) { return record.MediaTypeTray4 == kEnvelope; }
 
 void applyEnvelopeOutputRules(PdCoreData& record, ChangeContext& context) {
+  if (!envelopeInTray4(record)) return;
+  // The device and the fields in progress are the same for every rule.
   const DeviceConfiguration* device = context.device();
+  if (device == nullptr || device->bytes[13] != 0 ||
+      isInProgress(context, FeatureId::OutputMethod))
+    return;
   for (std::uint8_t method : kPrintingOutputMethods) {
+    if (record.OutputMethod != method) continue;
     for (std::uint8_t waitMode = 0; waitMode <= kLastWaitModeForEnvelopeOutput; ++waitMode) {
       if (!envelopeInTray4(record)) return;
-      if (record.WaitMode == waitMode && device != nullptr && device->bytes[13] == 0 &&
-          !isInProgress(context, FeatureId::OutputMethod) && record.OutputMethod == method)
+      if (record.WaitMode == waitMode && record.OutputMethod == method)
         setOutputMethod(record, kSaveInUserBox, context);
     }
   }
 }
 
 void applyEnvelopeInputSlotRule(PdCoreData& record, ChangeContext& context) {
+  if (!envelopeInTray4(record) || isInProgress(context, FeatureId::InputSlot)) return;
   for (std::uint8_t slot : kSlotsMovedToTray4) {
     if (!envelopeInTray4(record)) return;
-    if (!isInProgress(context, FeatureId::InputSlot) && record.InputSlot == slot)
-      setInputSlot(record, kTray4Slot, context);
+    if (record.InputSlot == slot) setInputSlot(record, kTray4Slot, context);
   }
 }
 
@@ -131,11 +154,12 @@
   static_assert(Slot <= kRollFeederSlot && Attribute != MediaAttribute::Colour);
   static_assert(Slot != 0 || Attribute != MediaAttribute::Prepunched);
   constexpr bool tray4Type = Slot == kTray4Slot && Attribute == MediaAttribute::Type;
-  SetterFrame frame(context, mediaField(Slot, Attribute));
+  const SlotMediaFields fields = slotMediaFields(Slot);
+  SetterFrame frame(context, mediaField(fields, Attribute));
   frame.store(record, value);
   reconcileMediaRules(record, context);
   if constexpr (Attribute != MediaAttribute::Prepunched)
-    applyPairing<Slot, Attribute>(record, context);
+    applyPairing<Slot, Attribute>(record, context, fields);
   if constexpr (tray4Type) applyEnvelopeOutputRules(record, context);
   if constexpr (Slot != 0) applyPerfectBindCoverCheck(record, context, Slot);
   if constexpr (tray4Type) applyEnvelopeInputSlotRule(record, context);
@@ -168,8 +192,9 @@
 void clearSourceMedia(PdCoreData& record, ChangeContext& context, std::uint32_t slot) {
   if (slot < kTray1Slot || slot > kRollFeederSlot) return;
   const SourceSetters& setters = kTraySetters[slot - 1];
+  const SlotMediaFields fields = slotMediaFields(slot);
   const auto clearThrough = [&](MediaAttribute attribute, Setter setter) {
-    const FeatureId field = mediaField(slot, attribute);
+    const FeatureId field = mediaField(fields, attribute);
     if (fieldValue(record, field) == 0 || isInProgress(context, field)) return;
     if (setter != nullptr)
       setter(record, 0, context);
